Leaving full screen on Linux loses the normal size of a window that was maximised before it went full screen. The window comes back maximised, but un-maximising it then gives a framed window as large as the maximised one, not the size and place the player had chosen. Un-maximising after such a round trip should return the window to the last normal size it had settled at. The window should still come back maximised on the monitor it was on, even when its normal place was on another. Leaving full screen to a window that was not maximised should work as it does now.

The fault is in what leaveFullScreen does with a maximised Placement. It calls place(placement.outer) and then SDL_MaximizeWindow, and its comment says that maximising comes after the restored rectangle is set. But the controller builds the Placement from outerRect() and maximised() just before it calls enterFullScreen(). For a maximised window, outer is therefore the maximised rectangle, not the restored one.

A concrete case shows the effect. Suppose the client is 640 x 480 at (100, 80), the borders are 30 at the top and 1 elsewhere, and the maximised outer rectangle is {0, 0, 1920, 1080}. On the way back, place sets a client size of 1918 x 1049 at (1, 30) and the window is then maximised. That large size is now the normal one, so un-maximising gives a window that fills the screen, and the 640 x 480 is gone.

The right rectangle has to come from somewhere other than the Placement. Making outerRect() answer with the normal rectangle while maximised would break its contract, which is the window's frame-included rectangle on the screen, and other callers may rely on it. Skipping place for a maximised window would leave everything to the window manager's own memory of the old geometry. That probably works on many desktops, but nothing in this class would ensure it. I prefer that SdlWindow keeps the last normal rectangle itself, in normal_.

I store the client rectangle, not the outer one. SDL_SetWindowSize and SDL_SetWindowPosition take the client's size and position, so a stored client rectangle goes back without any border arithmetic. An outer rectangle would be converted with whatever borders() reports at that moment, and those values can differ between a window not yet shown and the same window later, or just after full screen ends. Such a difference would shrink or shift the window on a round trip.

The moment of recording matters as much as the value. A size change can probably arrive before SDL has set the maximised flag, so recording on every SIZE_CHANGED could store the maximised size by mistake. nextEvent already has a calmer point: the kSizeMoveEnded branch, reached once the queue is empty and kSizeMoveEndMs have passed since the last change. rememberNormal runs there and returns early when the window is full screen, maximised or minimised.

The program also sets the rectangle itself. place now computes the client rectangle and passes it to setClient, which makes the same two SDL calls in the same order and stores the rectangle. So normal_ holds a value after the first place, even if the player never moves the window. A maximise that follows a drag before the wait has passed keeps the rectangle from before that drag. I accept that, because it is still a normal size the window really had.

Using normal_ blindly would create a new problem with two monitors. A window manager may move a maximised window to another monitor without restoring it, and normal_ then still lies on the first one. Placing it there before SDL_MaximizeWindow would probably maximise it on the wrong monitor, whereas today the outer rectangle brings it back to the right one. So broughtInto keeps normal_ when its centre lies inside placement.outer and otherwise centres a rectangle of the same size in that area.

With the first example, the centre of the normal rectangle is (420, 320), which is inside {0, 0, 1920, 1080}. setClient therefore restores 640 x 480 at (100, 80) before maximising. If the maximised rectangle is {1920, 0, 3840, 1080} instead, 420 is left of 1920, so the client goes to (2560, 300), still 640 x 480. When a side is longer than the area, std::max keeps the offset at 0, so the rectangle starts at the area's edge.

Two paths keep their present behaviour. A Placement that is not maximised still goes through place with its outer rectangle, and this includes the controller's fallback, which gives only a rectangle and leaves maximised false. A maximised Placement with an empty normal_ also goes to place(placement.outer), because there is nothing better to use. Full screen is still left first and maximising still comes last, and the new branch calls SDL_RestoreWindow itself because it bypasses place.

A test should place a window at a known rectangle, maximise it, take the Placement as the controller does, enter and leave full screen, then un-maximise and compare the client size with the first one. A second case should pass a maximised outer rectangle that does not contain the normal centre and expect the same size centred in it. A third should leave with maximised false and expect the given outer rectangle. These checks need a window manager that honours maximising, so they have to wait for the state changes to arrive before comparing.

@@ -30,6 +30,16 @@
 // SDL rectangles hold a corner and a size, Rect holds both corners: {10, 20, 100, 50} becomes {10,
 // 20, 110, 70}.
 Rect rectOf(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// `r` itself when its centre lies in `area`, else a rectangle of the same size centred there: one
+// of 640 x 480 from another monitor lands at (640, 300) in {0, 0, 1920, 1080}. A side longer than
+// the area starts at the area's edge.
+SDL_Rect broughtInto(const SDL_Rect& r, const Rect& area) {
+  const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+  if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return r;
+  return {area.left + std::max((area.width() - r.w) / 2, 0), area.top + std::max((area.height() - r.h) / 2, 0),
+          r.w, r.h};
+}
 
 // The 48- or 64-pixel image of an icon file, when it is an uncompressed
 // 32-bit one: every size and offset is checked against the file.
@@ -97,6 +107,8 @@
     // wrap-around.
     if (resizePending_ && SDL_TICKS_PASSED(SDL_GetTicks(), lastResize_ + kSizeMoveEndMs)) {
       resizePending_ = false;
+      // The state flags have settled with the size by now.
+      rememberNormal();
       out = {.kind = WindowEventKind::kSizeMoveEnded};
       return true;
     }
@@ -149,15 +161,22 @@
   void place(const Rect& outer) override {
     SDL_RestoreWindow(window_);
     const Borders b = borders();
-    SDL_SetWindowSize(window_, outer.width() - b.left - b.right, outer.height() - b.top - b.bottom);
-    SDL_SetWindowPosition(window_, outer.left + b.left, outer.top + b.top);
+    setClient({outer.left + b.left, outer.top + b.top, outer.width() - b.left - b.right,
+               outer.height() - b.top - b.bottom});
   }
   bool enterFullScreen() override { return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0; }
   // Full screen is left before placing, because borders() reports none while full screen;
-  // maximising comes last, after the restored rectangle is set.
+  // maximising comes last, after the restored rectangle is set. The outer rectangle of a maximised
+  // placement is the maximised one: it tells the monitor, while the size to return to is
+  // normal_'s. Only when no normal rectangle is known is the outer one placed as it is.
   void leaveFullScreen(const Placement& placement) override {
     SDL_SetWindowFullscreen(window_, 0);
-    place(placement.outer);
+    if (placement.maximised && !SDL_RectEmpty(&normal_)) {
+      SDL_RestoreWindow(window_);
+      setClient(broughtInto(normal_, placement.outer));
+    } else {
+      place(placement.outer);
+    }
     if (placement.maximised) SDL_MaximizeWindow(window_);
   }
   void confineCursor(bool on) override {
@@ -227,6 +246,20 @@
     if (fullScreen() || SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
     return b;
   }
+  // Sizes and places the client area of a restored window, and keeps the rectangle as its normal
+  // one.
+  void setClient(const SDL_Rect& client) {
+    SDL_SetWindowSize(window_, client.w, client.h);
+    SDL_SetWindowPosition(window_, client.x, client.y);
+    normal_ = client;
+  }
+  // Takes over where the player left the window; a maximised, minimised or full-screen window
+  // keeps the normal rectangle it had before.
+  void rememberNormal() {
+    if (fullScreen() || maximised() || minimised()) return;
+    SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
+    SDL_GetWindowSize(window_, &normal_.w, &normal_.h);
+  }
   Uint32 flags() { return SDL_GetWindowFlags(window_); }
   // A failing index is negative; display 0 stands in then.
   int display() { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
@@ -307,6 +340,10 @@
   bool relative_ = false;
   bool resizePending_ = false;
   Uint32 lastResize_ = 0;
+  // The client area when last neither maximised, minimised nor full screen; empty until known. It
+  // is the client's and not the outer rectangle, so it does not depend on when SDL learns the
+  // borders.
+  SDL_Rect normal_{};
 };
 
 bool hasValue(const char* name) {
